The biphone tests only look at the results grid, and the hand-worked values are checked there mostly with all four biphone boxes ticked. The statistics call that measures an item without a grid has no biphone check here, and nothing shows that each measure gives its value and its missing-table warning when its box is the only one ticked. Please cover both: the same cells and warnings with and without a grid, and each of the four measures on its own. Otherwise a measure that leans on another one would go unnoticed. Existing checks stay.

The test with the values from the tables ticks all of `kAllBiphoneBoxes`, enters six items, calls `AnalyseAll` and compares `Cells(t, row)` with literals. That pins the numbers well, but always with the four measures requested together. If the type measure only worked because the token measure had run first, or the mean log only because the summed log had, this test would still pass.

The second gap is the route to the numbers. `Cells` reads the results grid through `t.Cell`, so every value it returns comes from a row of the grid. The program also has `ItemStatistics`, which takes a `MeasureContext`, an item and a `FieldSet` and returns texts by field index, with an empty text for a field not requested. Its header describes it as the call for tools that measure many words without building a row for each. Those tools depend on the same biphone measures, so the hand-worked values should hold there too.

I want one helper that answers the same question as `Cells` but through that call. `GridFreeCells` takes the workspace and an item, gets the context from `Ws.Measures()`, requests `Ws.ShownFields()` and passes `Ws.Decimals`, so both routes work from the same lexicons, tables, ticked fields and number format. It returns the four biphone texts in the order `Cells` uses, which makes the two directly comparable.

To pick four texts out of a vector indexed by field, I need the index of each column member. I could name the fields by mnemonic through `FieldsNamed`, but then the test would rest on spellings that it does not use anywhere else. `FieldCatalogue()` already ties each `FieldId` to its `FieldColumns` member, and the test names those members today. So I look each column up there and read the text with `at`, which throws rather than reading out of range if the returned vector is too short.

The order of the four measures now matters in several places: `Cells`, the new helper, and the loops over one box at a time. I put the column members in a `kColumns` array, in the same order as `kAllBiphoneBoxes`, and let `Cells` walk it. The order is the one that `Cells` spells out today, so its existing comparisons keep their meaning. The loops can then take box `i` and column `i` as a pair. The warning cases already support that pairing: with `TokenBPFBox` and `SLBPFBox` ticked, for example, it is `Col_BPMLB` that gets the mark.

Take `mesa` as the first example. With all four boxes ticked, the present check expects "3700.00", "  20.00", "   9.00" and "   3.00" from the grid, and that expectation stays. In the new test with only `MLBPFBox` ticked, the grid cell of `Col_BPMLBB` must still be "   3.00", and `GridFreeCells` must return three empty texts followed by "   3.00". A measure that needs one of its neighbours to run would fail there, and so would a call that fills in fields nobody requested.

I use `lot` as the second item of that test, since its mean log "   1.24" differs from its summed log "   2.48", so mixing up the two log measures cannot pass. For the test with all boxes ticked, I keep the literals as they are and then compare `GridFreeCells` with `Cells` for each of the six items. The literals have already checked the grid by then, so this ties the second route to the hand-worked numbers without writing them twice. The item `zzz`, which is not in the lexicon, is in that loop as well, so its missing marks are compared too.

The warnings need the same treatment. The present block with all four boxes expects a single message for `boskoa`, the English one. I ask the call without a grid for `boskoa` in a second workspace, and expect the same marks and just that one message. A fresh workspace matters here: if I reused `t`, the outcome would also depend on how warnings behave when the same phoneme count turns up again, which is a different question.

For one box at a time, the expected warning depends on the measure: `english` for the token frequency, `basque` for the type frequency and `mixed` for each log measure. With `SLBPFBox` alone, `boskoa` must give one `mixed` line and the mark "    -"; the other three measures mark the missing value as "-1". Today that loop over single boxes does not exist, so a warning that only appears in company would go unseen. I run each box through the grid and, in another fresh workspace, without one.

The block with `TypeBPFBox` and `MLBPFBox` checks its single `basque` message but not what the cells hold. The mean log is the silent one in that combination, so it is the case where a reader would most want to know that the value is still marked missing. Both cells should hold "-1", just as they do for `boskoa` when all four boxes are ticked, so I add those two checks while I am there.

The lemma test expects "3700.00" for `mesa` after `UseLemmaLexicon`. The context carries the current lexicon and the whole-word lexicon separately, and the call without a grid receives that same context, so it should give the token value too. One line covers it: "3700.00" followed by three empty texts, since only `TokenBPFBox` is ticked.

The loops use `SCOPED_TRACE` with the box name, because a failure inside a loop would otherwise not say which measure broke. The loop over the six items prints the item for the same reason. I include the headers of the catalogue and of the statistics call directly, since the test now uses both by name. Only test code changes, and none of the present expectations is removed or relaxed.

@@ -2,6 +2,11 @@
 // tables ZR_BPF2.txt, ZR_BPF3.txt and ZR_BPF4.txt (the other phoneme counts have no file).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
+#include "core/analysis/field_catalogue.h"
+#include "core/analysis/item_statistics.h"
 #include "phon_test_workspace.h"
 
 namespace zirtel::test {
@@ -12,16 +17,35 @@
 constexpr std::initializer_list<const char*> kAllBiphoneBoxes = {"TokenBPFBox", "TypeBPFBox",
                                                                  "SLBPFBox", "MLBPFBox"};
 
-std::vector<std::string> Cells(const PhonWorkspace& t, int row) {
-    return {t.Cell(&F::Col_TK_BB, row), t.Cell(&F::Col_TP_BB, row), t.Cell(&F::Col_BPMLB, row),
-            t.Cell(&F::Col_BPMLBB, row)};
-}
+// The column each box of kAllBiphoneBoxes shows, in the same order.
+constexpr std::array<int F::*, 4> kColumns = {&F::Col_TK_BB, &F::Col_TP_BB, &F::Col_BPMLB,
+                                              &F::Col_BPMLBB};
 
 using Cells4 = std::vector<std::string>;
 
+Cells4 Cells(const PhonWorkspace& t, int row) {
+    Cells4 cells;
+    for (int F::*col : kColumns) cells.push_back(t.Cell(col, row));
+    return cells;
+}
+
+// The same four from the call without a grid, for the fields the workspace shows; "" for a
+// measure whose box is not ticked.
+Cells4 GridFreeCells(PhonWorkspace& t, const char* item) {
+    MeasureContext ctx = t.Ws.Measures();
+    const std::vector<std::string> texts =
+        ItemStatistics(ctx, item, t.Ws.ShownFields(), t.Ws.Decimals);
+    Cells4 cells;
+    for (int F::*col : kColumns)
+        for (const FieldInfo& f : FieldCatalogue())
+            if (f.Col == col) cells.push_back(texts.at(static_cast<std::size_t>(FieldIndex(f.Id))));
+    return cells;
+}
+
 TEST(BiphoneMeasures, ValuesFromTheTables) {
     PhonWorkspace t(PhonologyData(), kAllBiphoneBoxes);
-    t.Enter({"lo", "ez", "lot", "tita", "mesa", "zzz"});
+    const std::initializer_list<const char*> items = {"lo", "ez", "lot", "tita", "mesa", "zzz"};
+    t.Enter(items);
     t.Ws.AnalyseAll();
     EXPECT_TRUE(t.UI.Messages.empty());
     // lo /lO/: one biphone, lO at position 1: type 7, token 120.5; log10 120.5 = 2.081.
@@ -39,6 +63,28 @@
     EXPECT_EQ(Cells(t, 5), (Cells4{"3700.00", "  20.00", "   9.00", "   3.00"}));
     // zzz is not in the lexicon.
     EXPECT_EQ(Cells(t, 6), (Cells4{"   -  ", "   -  ", "    -", "   -  "}));
+    // The call without a grid gives the same cells.
+    int row = 0;
+    for (const char* item : items) EXPECT_EQ(GridFreeCells(t, item), Cells(t, ++row)) << item;
+}
+
+// No measure needs another: with one box ticked, its cells are those of the test above.
+TEST(BiphoneMeasures, EachMeasureOnItsOwn) {
+    const Cells4 lot = {" 150.00", "   3.00", "   2.48", "   1.24"};
+    const Cells4 mesa = {"3700.00", "  20.00", "   9.00", "   3.00"};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const char* box = kAllBiphoneBoxes.begin()[i];
+        SCOPED_TRACE(box);
+        PhonWorkspace t(PhonologyData(), {box});
+        t.Enter({"lot", "mesa"});
+        t.Ws.AnalyseAll();
+        EXPECT_TRUE(t.UI.Messages.empty());
+        EXPECT_EQ(t.Cell(kColumns[i], 1), lot[i]);
+        EXPECT_EQ(t.Cell(kColumns[i], 2), mesa[i]);
+        Cells4 alone(kColumns.size());
+        alone[i] = mesa[i];
+        EXPECT_EQ(GridFreeCells(t, "mesa"), alone);
+    }
 }
 
 // boskoa has six phonemes and bitxi five (its stress mark is none); there is no ZR_BPF5.txt
@@ -62,6 +108,10 @@
         EXPECT_EQ(t.UI.Messages[0].Buttons, MessageButtons::Ok);
         EXPECT_EQ(Cells(t, 1), (Cells4{"-1", "-1", "    -", "-1"}));
         EXPECT_EQ(Cells(t, 2), (Cells4{"3700.00", "  20.00", "   9.00", "   3.00"}));
+        // The same without a grid.
+        PhonWorkspace bare(PhonologyData(), kAllBiphoneBoxes);
+        EXPECT_EQ(GridFreeCells(bare, "boskoa"), Cells(t, 1));
+        EXPECT_EQ(bare.UI.MessageLines(), (Lines{english}));
     }
     {
         PhonWorkspace t(PhonologyData(), {"TypeBPFBox"});
@@ -84,6 +134,27 @@
         t.Enter({"boskoa"});
         t.Ws.AnalyseAll();
         EXPECT_EQ(t.UI.MessageLines(), (Lines{basque}));
+        EXPECT_EQ(t.Cell(&F::Col_TP_BB, 1), "-1");
+        EXPECT_EQ(t.Cell(&F::Col_BPMLBB, 1), "-1");
+    }
+    {
+        // One box at a time: its own warning, in the grid and without one.
+        const Lines warnings = {english, basque, mixed, mixed};
+        const Cells4 marks = {"-1", "-1", "    -", "-1"};
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const char* box = kAllBiphoneBoxes.begin()[i];
+            SCOPED_TRACE(box);
+            PhonWorkspace t(PhonologyData(), {box});
+            t.Enter({"boskoa"});
+            t.Ws.AnalyseAll();
+            EXPECT_EQ(t.UI.MessageLines(), (Lines{warnings[i]}));
+            EXPECT_EQ(t.Cell(kColumns[i], 1), marks[i]);
+            PhonWorkspace bare(PhonologyData(), {box});
+            Cells4 alone(kColumns.size());
+            alone[i] = marks[i];
+            EXPECT_EQ(GridFreeCells(bare, "boskoa"), alone);
+            EXPECT_EQ(bare.UI.MessageLines(), (Lines{warnings[i]}));
+        }
     }
     {
         // 22 phonemes: beyond the tables.
@@ -106,6 +177,7 @@
     t.Ws.UseLemmaLexicon();
     EXPECT_EQ(t.Cell(&F::Col_TK_BB, 1), "3700.00");
     EXPECT_EQ(t.Cell(&F::Col_TK_BB, 2), " 120.50");
+    EXPECT_EQ(GridFreeCells(t, "mesa"), (Cells4{"3700.00", "", "", ""}));
 }
 
 } // namespace
